The progressive JPEG tests count a file's scans by looking for the start-of-scan byte pair anywhere in the raw bytes. The same pair inside a metadata segment, such as an embedded preview, or after the end of the picture is counted too, so the total can be too high and comparisons against it too lenient. Count only the picture's own scans. The tests should also confirm that the baseline fixture has one scan and that the halved file still holds a scan, and cover a progressive file that ends exactly before its last scan.

scanCount decides how many scans a JPEG has by testing every adjacent pair of bytes for 0xFF followed by 0xDA. That is sound inside entropy-coded data, because an 0xFF data byte there is followed by a stuffed zero. It is not sound for the file as a whole, since the payload of a marker segment is not stuffed and may hold any bytes at all. An APP1 segment with an embedded JPEG preview carries a complete start-of-scan marker of its own, and the present loop counts it.

A count that is too high errs in the harmful direction. The number serves as the total that scansUsed has to stay below, to show that the decoder stopped early. If a picture had ten scans plus a preview with one, the present loop would return 11. A decoder that read all ten scans would then satisfy a check that scansUsed is less than the total. I don't know that the fixture holds such a preview, but a helper whose comment promises the scans of the file should not depend on that.

A small input shows the difference. Take the bytes FF D8, then FF E1 00 06 FF DA 00 00, then FF DA 00 02, then FF D9. The present loop finds the pair at offsets 6 and 10 and returns 2, although the first one is payload of the APP1 segment. A walk over the segments steps past FF D8 to offset 2, reads the length 6 there, and lands on offset 10. It records that one scan, moves to offset 14, meets the end-of-image marker and stops, so the count is 1.

The remedy is therefore to follow the structure of the format: read a marker, then skip the segment by its two-byte length. Scan data has no length, so after a start-of-scan header the walk goes on byte by byte until the next real marker. Filtering the raw matches instead, for example by ignoring those near an APP1 marker, would be a guess about one kind of payload, while the length field covers every kind of segment. Linking libjpeg into the test just to count scans would probably mean checking the decoder with the very library it uses, so a short independent walk is better.

Some byte values need care in that walk. An 0xFF followed by zero is stuffed data, and an 0xFF followed by another 0xFF is a fill byte, so in both cases the walk advances by one. The restart markers 0xD0 to 0xD7, the start-of-image marker 0xD8 and the marker 0x01 stand alone without a length, so it advances by two. At 0xD9 it stops, which also keeps a second picture appended to the file out of the count. An empty or one-byte string still gives 0.

The walk also has to be safe on a file that is cut off, because the tests cut one. If the length bytes themselves are missing, it stops, having already recorded the marker if that was a start of scan. If a length points past the end, the loop condition ends the walk. A damaged length of zero still moves it forward by two, so it cannot hang. I let the byte accessor return std::size_t, so that building the length and adding it to the offset involve no signed arithmetic.

I want the offsets and not only their number, because they make a better truncation possible. Today's truncation test resizes the bytes to half their length, and its comment says that this keeps the opening scans and drops the rest. Nothing confirms either part, and the last scan of a progressive file is often large enough that it may begin before the middle. I keep the halved case, since ending in the middle of a scan is worth covering. I add an assertion that at least one scan is left, and I reword the comment so that it promises only the loss of the file's end.

Beside it goes a case that cuts at the offset of the last start-of-scan marker, so the bytes end on a scan boundary with every earlier scan whole. If the file had ten scans, the cut one would have nine, and the test asserts that relation before it decodes. The eighth should still be 100 by 75 with a sourceSize of 800 by 600, and its mean difference from the resampled full decode should stay below 2.0, the limit the halved case already uses. I do not assert scansUsed or incomplete for this input: the decoder may probably choose another path for a cut file, and neither value follows from what the tests establish so far.

The baseline case rests on large.jpg having a single scan, which so far is only assumed. With a count that ignores segment payloads I can state it as an expectation of exactly 1. The raw count could not safely carry that expectation, because a preview in the metadata would make it 2. If somebody later replaces the fixture with a progressive file, the test then says so, whereas scansUsed being 0 at an eighth would probably hide it if the file is not a plain one.

scanCount keeps its name and its int result, so the code that calls it does not change. Its total can only stay equal or drop compared with the raw search, so comparisons that need scansUsed to be smaller become stricter or stay as they are. The opening comment has to follow, because it speaks of counting markers in the raw bytes and says that each test compares scansUsed, which is not true of the tests on cut files. The file also needs the standard headers for std::size_t, std::string and std::vector, which it should include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a progressive JPEG asked for a small size is decoded at a reduced scale from only
  * its first scans, and that the result stays close to the full decode scaled down. The helpers
- * count start-of-scan markers in the raw bytes and build DecodeOptions that request a fixed
- * minimum size. Each test compares the image size and scansUsed that the decoder reports, where a
- * scansUsed of 0 goes with a decode of every scan.
+ * walk a file's marker segments to find its scans and build DecodeOptions that request a fixed
+ * minimum size. The tests on whole files compare the image size and scansUsed that the decoder
+ * reports, where a scansUsed of 0 goes with a decode of every scan; those on cut files compare
+ * the picture with the full decode.
  */
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/ImageTransforms.h"
@@ -12,24 +13,43 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace imaging_test;
 
 namespace {
 
-// The scans of a JPEG file: its start-of-scan markers.
+// The offsets of a JPEG picture's own start-of-scan markers. Segments are skipped by their length,
+// so the same two bytes inside one (an embedded preview, say) do not count.
+std::vector<std::size_t> scanStarts(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const std::size_t marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i; // scan data, a stuffed zero or a fill byte
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2; // a marker without a length
+        } else {
+            if (marker == 0xDA) starts.push_back(i);
+            // The end of the picture, or a file cut off before the segment's length.
+            if (marker == 0xD9 || i + 3 >= bytes.size()) break;
+            i += 2 + (at(i + 2) << 8 | at(i + 3));
+        }
+    }
+    return starts;
+}
+
 int scanCount(const std::string& bytes) {
-    int scans = 0;
-    // Stops one byte short of the end so bytes[i + 1] stays in range; an empty or one-byte string
-    // gives 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-            static_cast<unsigned char>(bytes[i + 1]) == 0xDA)
-            ++scans;
-    return scans;
+    return static_cast<int>(scanStarts(bytes).size());
 }
 
 DecodeOptions atLeast(PixelSize needed) {
@@ -74,6 +94,7 @@
     EXPECT_EQ(quarter.decoded->scansUsed, 0);
     const DecodeResult baseline = decodeImageFile(fixture("large.jpg"), atLeast({100, 75}));
     ASSERT_TRUE(baseline);
+    EXPECT_EQ(scanCount(testing_support::readFile(fixture("large.jpg"))), 1);
     EXPECT_EQ(baseline.decoded->image.size(), (PixelSize{200, 150}));
     EXPECT_EQ(baseline.decoded->scansUsed, 0);
 }
@@ -81,9 +102,9 @@
 TEST(ProgressiveJpeg, ATruncatedProgressiveFileStillGivesItsEighth) {
     // Cut after the first scans: what the first scans carry is all an eighth needs.
     std::string bytes = testing_support::readFile(fixture("photo-progressive.jpg"));
-    // Halving the file keeps its opening scans and drops the rest, so the in-memory decode must
-    // succeed without the later ones.
+    // Halving the file keeps its opening and loses its end, wherever in a scan the middle falls.
     bytes.resize(bytes.size() / 2);
+    ASSERT_GE(scanCount(bytes), 1);
     const DecodeResult reduced = decodeImageBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, atLeast({95, 71}));
     ASSERT_TRUE(reduced) << reduced.error;
@@ -92,3 +113,20 @@
     EXPECT_LT(differenceOf(reduced.decoded->image, resampled(full.decoded->image, 100, 75)).mean,
               2.0);
 }
+
+TEST(ProgressiveJpeg, AFileCutRightBeforeItsLastScanStillGivesItsEighth) {
+    std::string bytes = testing_support::readFile(fixture("photo-progressive.jpg"));
+    const std::vector<std::size_t> starts = scanStarts(bytes);
+    ASSERT_GT(starts.size(), 3u);
+    bytes.resize(starts.back()); // every earlier scan stays whole
+    ASSERT_EQ(scanStarts(bytes).size(), starts.size() - 1);
+    const DecodeResult reduced = decodeImageBytes(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, atLeast({95, 71}));
+    ASSERT_TRUE(reduced) << reduced.error;
+    EXPECT_EQ(reduced.decoded->image.size(), (PixelSize{100, 75}));
+    EXPECT_EQ(reduced.decoded->sourceSize, (PixelSize{800, 600}));
+    const DecodeResult full = decodeImageFile(fixture("photo-progressive.jpg"));
+    ASSERT_TRUE(full) << full.error;
+    const RgbaImage scaled = resampled(full.decoded->image, 100, 75);
+    EXPECT_LT(differenceOf(reduced.decoded->image, scaled).mean, 2.0);
+}
